The connection pairs benchmark reports one figure, `time_2n_over_n`, for connecting and disconnecting together. If only one of the two starts growing faster than linearly, the other can dilute the change, and the figure does not say which one to look at. Please report the growth of connecting and of disconnecting separately, next to the combined ratio, which keeps its name and meaning. Also show the time per pair at the larger size for each and for both together. A run in which either phase is too short to time should be skipped with a message that says so.

`ConnectAndDisconnect` takes one timestamp before the connecting loop and one after the deleting loop, and returns the difference as a single `double`. `BM_ConnectPairs` calls it with `kPairs` and with `2 * kPairs`, divides the two results and publishes the median as `time_2n_over_n`. The information about the phases is lost inside `ConnectAndDisconnect`, because no clock is read between the two loops. Nothing done later in `BM_ConnectPairs` could recover it.

This matters because the two loops exercise different operations. Connecting goes through `ConnectComponents`, which asks the finder for candidates, orders them and makes the best one. Disconnecting goes through `DeleteConnection`, and the list keeps an index so that a connection can be found and freed anywhere in it. Either operation could lose its linear behaviour without the other, so a benchmark about growth should be able to tell them apart.

Some invented timings show the dilution. Suppose that at 100 pairs connecting takes 9 ms and disconnecting takes 1 ms, and that at 200 pairs they take 18 ms and 4 ms. The present code sees 10 ms and 22 ms and reports 2.2, which is easily taken for noise around the linear value of 2. With the phases separated, connecting reports 2.0 and disconnecting reports 4.0, which is plainly quadratic. The combined figure is still 2.2.

The smallest remedy is a third clock reading between the two loops, with both durations returned. I put them in a small struct, `SPhaseSeconds`, with a `Total()` that adds them. Since the phases share the middle timestamp, their sum covers the same span from `t0` to the end of deletion that is measured today. The combined ratio therefore keeps its meaning, and the only extra cost inside that span is one call to `steady_clock::now()`.

Another way would be two separate benchmarks, one per phase. Each would still have to build the servers, the PDUs and the candidates, and the disconnecting one would have to connect everything first, so most of the work would be done twice. The two results would also come from different runs, whereas here the phases and their total come from the same one. Extra counters on the existing benchmark also leave its registered name alone, which matters to anybody who selects benchmarks by name.

A ratio alone does not show how much a phase weighs. A disconnect ratio of 4 means little if the phase takes a fraction of a microsecond per pair, and a lot if it dominates. I therefore report the microseconds per pair at the larger size as well. In the example above, connecting takes 18 ms for 200 pairs, or 90 µs per pair, disconnecting takes 20 µs, and the two together take 110 µs. I use the larger size because it is less affected by timer resolution and fixed costs.

The same two figures are needed three times: for both phases together, for connecting and for disconnecting. `SPhaseFigures` collects the samples of one of these and publishes them under a prefix. The prefix for the combined figures is `time`, so the existing counter still comes out as exactly `time_2n_over_n`. The others are `connect_2n_over_n` and `disconnect_2n_over_n`, and each prefix also gets a `_us_per_pair` counter. The name `time_2n_over_n` is now put together from two strings and can no longer be found by searching for the whole literal, so the comment at the top of the file lists the prefixes and suffixes.

The median is calculated as it is today: sort the values and take the element at `size() / 2`. With the 15 registered iterations that is the element at index 7, the true middle. `Median` takes its vector by value so that sorting does not disturb the stored samples. Each median is taken independently, so the connect and disconnect times per pair need not add up exactly to the combined one, because the middle values may come from different iterations. That is normal for medians and is no reason to switch to means, which a single disturbed iteration could shift.

Failure needs some care. At present a pair that stays unconnected makes the function return `-1.0`, and the caller tests for `<= 0.0`. With two durations a negative marker would have to live in one or both fields, and `Total()` could add it up without complaint. A `std::optional` states the case directly: there are timings, or there are none because a pair was not connected. The message "a pair was not connected" stays for exactly that case.

The present test also catches a total of exactly zero, and then blames an unconnected pair, which is wrong. Splitting the time makes a zero reading slightly more conceivable, because each phase is shorter than the whole, and dividing by a zero duration would give an infinite or undefined ratio. `Timed()` therefore requires both phases to be above zero in both runs, and otherwise the benchmark is skipped with "a phase was too short to time". On a clock with fine resolution I do not expect this to happen with 100 pairs, but the division deserves the guard.

The medians are only taken after the loop has finished normally. Both error paths return from inside the loop, before anything is published, so a skipped benchmark leaves no partial counters. Every iteration that does not return adds one sample to each of the three collections, so `Median` is never given an empty vector at the registered iteration count.

There is no sensible unit test for the timings themselves. What is worth checking in a run is that all six counters appear, that the combined ratio lies between the connect and disconnect ratios within any single iteration, and that both phase ratios sit near 2 while the list behaves linearly. I would not add fixed thresholds for the new figures here, since acceptable noise depends on the machine, and the disconnect phase is probably the shorter and noisier of the two.

@@ -2,11 +2,15 @@
 // list and disconnecting them again: 100 pairs, then 200, each time in the
 // same process; the median of the time(2n)/time(n) ratios shows how making
 // and removing connections grows with their number (linear: 2).
+// Counters: "time_" for both phases together, "connect_" and "disconnect_"
+// for each alone; "2n_over_n" is the median ratio, "us_per_pair" the median
+// of the microseconds per pair at 2n pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,20 @@
   return record;
 }
 
+// The seconds the two phases of one run took.
+struct SPhaseSeconds {
+  double connect = 0.0;
+  double disconnect = 0.0;
+
+  double Total() const { return connect + disconnect; }
+  // False when the clock did not advance during a phase.
+  bool Timed() const { return connect > 0.0 && disconnect > 0.0; }
+};
+
 // Connects `pairs` servers to their PDUs from three candidates each, then
-// deletes every connection; the seconds taken, or a negative value when a
+// deletes every connection; the seconds each phase took, or nothing when a
 // pair stayed unconnected.
-double ConnectAndDisconnect(int pairs) {
+std::optional<SPhaseSeconds> ConnectAndDisconnect(int pairs) {
   std::vector<std::unique_ptr<IComponent>> servers;
   std::vector<std::unique_ptr<IComponent>> pdus;
   for (int i = 0; i < pairs; ++i) {
@@ -81,30 +95,63 @@
   for (int i = 0; i < pairs; ++i) {
     finder.next_ = std::move(candidates[i]);
     if (list.ConnectComponents(finder, {}, pdus[i].get(), "POWER_OUT", servers[i].get(), "POWER_IN", false) != 0)
-      return -1.0;
+      return std::nullopt;
   }
+  const auto t1 = std::chrono::steady_clock::now();
   while (!list.GetConnections().empty()) list.DeleteConnection(list.GetConnections().back().get());
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  return SPhaseSeconds{std::chrono::duration<double>(t1 - t0).count(),
+                       std::chrono::duration<double>(t2 - t1).count()};
 }
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The samples of one phase (or of both together), one per iteration.
+struct SPhaseFigures {
+  std::vector<double> ratios;
+  std::vector<double> microsPerPair;
+
+  // The seconds taken for kPairs and for twice as many.
+  void Add(double small, double large) {
+    ratios.push_back(large / small);
+    microsPerPair.push_back(large * 1e6 / (2 * kPairs));
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_2n_over_n"] = Median(ratios);
+    state.counters[prefix + "_us_per_pair"] = Median(microsPerPair);
+  }
+};
 
 void BM_ConnectPairs(benchmark::State& state) {
   if (SampleCatalog().GetTBase("S2U") == nullptr || SampleCatalog().GetTBase("PDU1U") == nullptr) {
     state.SkipWithError("the sample catalog did not load");
     return;
   }
-  std::vector<double> ratios;
+  SPhaseFigures both;
+  SPhaseFigures connect;
+  SPhaseFigures disconnect;
   for (auto _ : state) {
-    const double small = ConnectAndDisconnect(kPairs);
-    const double large = ConnectAndDisconnect(2 * kPairs);
-    if (small <= 0.0 || large <= 0.0) {
+    const auto small = ConnectAndDisconnect(kPairs);
+    const auto large = ConnectAndDisconnect(2 * kPairs);
+    if (!small || !large) {
       state.SkipWithError("a pair was not connected");
       return;
     }
-    ratios.push_back(large / small);
+    if (!small->Timed() || !large->Timed()) {
+      state.SkipWithError("a phase was too short to time");
+      return;
+    }
+    both.Add(small->Total(), large->Total());
+    connect.Add(small->connect, large->connect);
+    disconnect.Add(small->disconnect, large->disconnect);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["time_2n_over_n"] = ratios[ratios.size() / 2];
+  both.Report(state, "time");
+  connect.Report(state, "connect");
+  disconnect.Report(state, "disconnect");
 }
 BENCHMARK(BM_ConnectPairs)->Unit(benchmark::kMillisecond)->Iterations(15);
 
